The tests of the built-in eSpeak NG voice say too little about how its speech reaches the audio sink. They do not check that a text of several sentences arrives as one whole utterance, which thread calls the sink, or that the voice still speaks after a stop. The run through the speech thread only waits for a single utterance and never looks at its samples. The mixer relies on these points, so please cover them, along with two texts arriving in the order sent and silence after the speech handle is shut down.

The recorder behind these tests, `Heard`, keeps two parallel vectors: `utterances` for the samples and `interrupts` for the flags. That is enough to say how many times `play` ran and with which flag. It is not enough to say who called it, because the calling thread is never stored. The contract of `SpeechAudioSink` makes exactly that promise: it is called on the speech thread, and each call of `play` carries one whole utterance. Neither half of the promise is pinned down in the places I am changing.

The gap in the speech-thread test is the plainest. It sends "hola", waits for one utterance, flushes, compares the backend name and shuts down. It never looks at the samples, so a vector of zeros satisfies it. It would also pass if the backend were somehow driven from the thread that holds the handle, which is the mistake a speech queue exists to prevent.

The direct test has a subtler hole. It speaks "hello there" and "again", and requires more than `ESPEAK_SAMPLE_RATE / 10` samples for each, which is 2205 at 22050 Hz. That bound rejects an empty or tiny result, but it does not depend on the text. eSpeak NG delivers its synthesis through a callback in pieces, so a backend that kept only the last clause of a long text could still clear 2205 samples.

A concrete case shows the difference. Take "one. two. three. four. five. six." and suppose a faulty backend calls `play` once per sentence. No current check speaks a text of several sentences, so nothing fails. With the new test the recorder holds seven utterances after "one." and the long text, where two are expected, and `ASSERT_EQ(utterances.size(), 2u)` stops the test.

Now suppose the fault is that only the last sentence survives. The count is then two, as it should be, so the count alone is not enough. The second utterance is about as long as the first, since both hold one short word, and the requirement that it exceed three times the first fails. A correct backend speaks six short words against one, so its ratio should be well above three. I choose three and not five because pauses and word lengths vary between voice versions.

Length can still hide a hole, for example a buffer of the right size in which only one clause was filled in. For that reason I also divide the long utterance into thirds and require each third to be audible, using the 0.05 threshold the file already applies. Two of the six words fall roughly into each third, so a third without any speech means that something was lost.

For the recorder I considered adding a third parallel vector for thread ids. That would work, but three vectors that have to be indexed together are easy to misread, and clearing one of them leaves the others out of step. The language loop already has this problem: it clears `utterances` and leaves `interrupts` growing. One `Utterance` per call of `play`, holding the samples, the flag and the thread, keeps those facts together.

I also want one way to read the record. Today the tests reach into `heard.utterances` without the mutex. That is safe while the backend is called directly, because the header of the eSpeak NG backend says that synthesis runs on the calling thread. It is not a good habit to carry into the test with a real speech thread. A `take()` that locks, hands over everything recorded so far and leaves the recorder empty serves both kinds of test. It also replaces the explicit clear in the language loop, since each pass takes its own utterance.

Emptying the record has one consequence for `wait_for_utterances`: after a `take()`, it counts only what has arrived since. The speech-thread test waits before it takes, so it is unaffected, and I state the rule in the comment on `take()`. `stops` stays a plain counter, because the only question asked of it is how often the sink was told to stop.

In the direct test, the thread recorded for each utterance must equal `std::this_thread::get_id()`, because the test itself plays the part of the speech thread there. The flags are still compared with true for the first utterance and false for the second, and the size and peak limits stay as they are. Nothing that is checked today is dropped.

Speaking after a stop deserves its own short case. The existing check counts one call of the sink's `stop` and then ends, so a backend that stayed cancelled for good would pass. The new case speaks, stops, discards the record, speaks again without interrupting, and expects exactly one audible utterance with its flag false. That is what a player needs when a menu line is cut off and the next one follows.

For the speech-thread test I send "hola" and then a Spanish count from one to six, the second without interrupt so that it has no reason to displace the first. Both must arrive, and the second must be longer than the first, which shows the order without any need to recognise words. Both must come from the same thread, and that thread must not be the test's own. I leave the interrupt flags to the direct test, where no queue stands between the call and the sink.

The end of that test gains one more step. A `SpeechHandle` is documented as silent after `shutdown()`, and a true result means that the thread ended in time. So once `shutdown()` has returned true, I call `speak` once more and expect the recorder to be empty. No wait is needed for this negative check, because no speech thread is left that could deliver something late. The earlier `take()` has already removed the two expected utterances, so anything found here would be new.

All of this depends on eSpeak NG being installed, so the new direct cases skip with the same message as their neighbours when the backend cannot be created. The recorder now needs `<thread>` for the ids and `<utility>` for `std::exchange`, which also covers the `std::move` in the sink. I have not run any of this. The figure most worth watching on a first run is the factor of three, since it rests on how the voice paces short sentences, although I expect a wide margin.

@@ -10,6 +10,8 @@
 #include <cmath>
 #include <condition_variable>
 #include <mutex>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,17 +32,29 @@
   // waits.
   std::mutex mutex;
   std::condition_variable changed;
-  std::vector<std::vector<float>> utterances;
-  std::vector<bool> interrupts;
+  // One call of the sink's play, with the thread that made it.
+  struct Utterance {
+    std::vector<float> samples;
+    bool interrupt = false;
+    std::thread::id thread;
+  };
+  std::vector<Utterance> utterances;
   int stops = 0;
+
+  // Hands over everything recorded so far and leaves the record empty, so wait_for_utterances
+  // counts from the last take.
+  std::vector<Utterance> take() {
+    std::lock_guard lock(mutex);
+    return std::exchange(utterances, {});
+  }
 
   SpeechAudioSink sink() {
     // Both callbacks capture `this`, so a Heard has to outlive the backend or handle that uses its
     // sink; the tests declare it first.
     return SpeechAudioSink{[this](std::vector<float> samples, bool interrupt) {
                              std::lock_guard lock(mutex);
-                             utterances.push_back(std::move(samples));
-                             interrupts.push_back(interrupt);
+                             utterances.push_back(
+                                 {std::move(samples), interrupt, std::this_thread::get_id()});
                              changed.notify_all();
                            },
                            [this] {
@@ -75,10 +89,15 @@
   ASSERT_EQ(backend->speak("again", false), Status{});
   // Speak has handed over its samples by the time it returns, so calling the backend directly
   // needs no wait.
-  ASSERT_EQ(heard.utterances.size(), 2u);
-  EXPECT_EQ(heard.interrupts, (std::vector<bool>{true, false}));
+  const auto utterances = heard.take();
+  ASSERT_EQ(utterances.size(), 2u);
+  EXPECT_TRUE(utterances[0].interrupt);
+  EXPECT_FALSE(utterances[1].interrupt);
   // A few hundred milliseconds of audible speech at 22050 Hz, within full scale.
-  for (const auto& samples : heard.utterances) {
+  for (const auto& utterance : utterances) {
+    // The test stands in for the speech thread here, so the sink is called on this thread.
+    EXPECT_EQ(utterance.thread, std::this_thread::get_id());
+    const auto& samples = utterance.samples;
     // At 22050 Hz this is 2205 samples, a tenth of a second.
     EXPECT_GT(samples.size(), static_cast<std::size_t>(ESPEAK_SAMPLE_RATE / 10));
     EXPECT_GT(peak(samples), 0.05f);
@@ -114,11 +133,11 @@
     ASSERT_EQ(backend->set_voice(*chosen), Status{});
     EXPECT_EQ(backend->current_voice().value(), *chosen);
     EXPECT_EQ(primary_language(*languages[*chosen]), primary_language(tag));
-    // Leaves only this language's utterance for the size check below.
-    heard.utterances.clear();
     ASSERT_EQ(backend->speak("ab", false), Status{});
-    ASSERT_EQ(heard.utterances.size(), 1u);
-    EXPECT_GT(peak(heard.utterances[0]), 0.05f);
+    // Each pass takes what it spoke, so only this language's utterance is here.
+    const auto utterances = heard.take();
+    ASSERT_EQ(utterances.size(), 1u);
+    EXPECT_GT(peak(utterances[0].samples), 0.05f);
   }
 }
 
@@ -131,8 +150,48 @@
   first.reset();  // a re-probe frees a duplicate while the first stays in use
   // Fails if freeing the first backend also shut down the library state that both share.
   ASSERT_EQ(second->speak("still here", false), Status{});
-  ASSERT_EQ(heard.utterances.size(), 1u);
-  EXPECT_GT(peak(heard.utterances[0]), 0.05f);
+  const auto utterances = heard.take();
+  ASSERT_EQ(utterances.size(), 1u);
+  EXPECT_GT(peak(utterances[0].samples), 0.05f);
+}
+
+// eSpeak NG delivers its synthesis in pieces, while the sink is promised one whole utterance per
+// call.
+TEST(EspeakBackend, SeveralSentencesArriveAsOneUtterance) {
+  Heard heard;
+  auto backend = create_espeak_backend(heard.sink());
+  if (!backend) GTEST_SKIP() << "espeak-ng or its data is not installed";
+  ASSERT_EQ(backend->speak("one.", false), Status{});
+  ASSERT_EQ(backend->speak("one. two. three. four. five. six.", false), Status{});
+  const auto utterances = heard.take();
+  ASSERT_EQ(utterances.size(), 2u);
+  const auto& one = utterances[0].samples;
+  const auto& six = utterances[1].samples;
+  // Six short words against one; the factor leaves room for pauses and word lengths, but not for
+  // a single sentence that survived alone.
+  EXPECT_GT(six.size(), 3 * one.size());
+  // Speech runs through the whole utterance, with about two of the words in each third.
+  const auto third = static_cast<std::ptrdiff_t>(six.size() / 3);
+  for (std::ptrdiff_t part = 0; part < 3; ++part) {
+    SCOPED_TRACE(part);
+    const auto from = six.begin() + part * third;
+    EXPECT_GT(peak(std::vector<float>(from, from + third)), 0.05f);
+  }
+}
+
+TEST(EspeakBackend, SpeaksAgainAfterAStop) {
+  Heard heard;
+  auto backend = create_espeak_backend(heard.sink());
+  if (!backend) GTEST_SKIP() << "espeak-ng or its data is not installed";
+  ASSERT_EQ(backend->speak("cut off", false), Status{});
+  backend->stop();
+  heard.take();
+  // A stop ends what came before it and nothing after it.
+  ASSERT_EQ(backend->speak("next line", false), Status{});
+  const auto utterances = heard.take();
+  ASSERT_EQ(utterances.size(), 1u);
+  EXPECT_FALSE(utterances[0].interrupt);
+  EXPECT_GT(peak(utterances[0].samples), 0.05f);
 }
 
 TEST(SpeechdBackend, NoDaemonFailsQuickly) {
@@ -215,11 +274,27 @@
   // Commands are handled in order, so the voice is chosen before "hola" is synthesised.
   speech.set_language("es");
   speech.speak("hola", true);
+  speech.speak("uno. dos. tres. cuatro. cinco. seis.", false);
   // Synthesis runs on the speech thread here, so the samples are waited for.
-  ASSERT_TRUE(heard.wait_for_utterances(1));
+  ASSERT_TRUE(heard.wait_for_utterances(2));
   ASSERT_TRUE(speech.flush(10s));
   EXPECT_EQ(speech.backend_name(), "espeak-ng");
+
+  const auto utterances = heard.take();
+  ASSERT_EQ(utterances.size(), 2u);
+  // The longer text was sent second, so the lengths show that the order was kept.
+  EXPECT_GT(utterances[1].samples.size(), utterances[0].samples.size());
+  for (const auto& utterance : utterances) {
+    EXPECT_GT(peak(utterance.samples), 0.05f);
+    // One speech thread makes the calls, never the thread that holds the handle.
+    EXPECT_EQ(utterance.thread, utterances[0].thread);
+    EXPECT_NE(utterance.thread, std::this_thread::get_id());
+  }
+
   EXPECT_TRUE(speech.shutdown());
+  // The thread has ended, so nothing can arrive late and no wait is needed.
+  speech.speak("tarde", true);
+  EXPECT_TRUE(heard.take().empty());
 }
 
 }  // namespace
